The spin edit takes only ASCII digits. Someone whose keyboard layout types Arabic-Indic or Devanagari digits, or whose input is in full-width mode, presses a digit key and the control ignores it, although the character is plainly a digit.

Typing such a decimal digit should overwrite the focused digit just as its ASCII counterpart does, and the key should count as accepted. In bases above ten, full-width Latin letters should work like the ordinary letters. The displayed text stays in ASCII digits. Superscripts and other characters that are not decimal digits must still be refused.

`enterDigit` passes the typed character straight to `digitValue`, and its comment gives the contract: 0..9 for '0'..'9', 10..35 for the letters, and -1 for anything else. A digit from another script falls under "anything else", so `enterDigit` sees a negative `digit` and returns false. To the model, an Arabic-Indic seven is no different from a punctuation mark.

The widget calls the model as `accepted = fModel.enterDigit(c) || accepted`, so a false result also means that this character does not make the key count as accepted. The operator gets no value change and no message, because the function returns before it does anything with the text. Keyboard layouts that produce these digits are ordinary, and a numeric field is the place where they matter most.

Take the example from the function's own comment, 1250.5 with the focus on the hundreds. Typing '7' gives 1750.5 and moves the focus to the tens. Typing U+0667, the Arabic-Indic seven, gives -1 from `digitValue` today, so the call returns false and the value stays 1250.5. With the new lines, U+0667 first becomes '7', `digit` is 7, and from there the call runs as it does for the ASCII key. The result is again 1750.5, with the focus on the tens, and the call returns true.

The tempting place for this is `digitValue` itself, but widening it alone is not enough. The loop in `enterDigit` appends `c` to `edited`, and that string goes on to be parsed as a number. If the raw character were kept, the rest of the path would have to cope with mixed scripts, including the library conversion that probably handles decimal text. I prefer to leave `digitValue` as the strict ASCII reader and convert once, at the point where the typed character enters. Everything after that point then sees the same characters as before.

That conversion is a small helper, `asciiDigit`. For decimal digits it relies on `QChar::isDigit` and `QChar::digitValue`, so I need no table of scripts. `isDigit` is true only for the Unicode decimal digit category. This distinction matters, because `QChar::digitValue` on its own also reports a value for characters such as superscript two, and nobody who types one of those is entering a place of a number. With the `isDigit` test in front, U+00B2 comes back unchanged, `digitValue` gives -1 for it, and `enterDigit` returns false as it does now.

Full-width digits are decimal digits in Unicode, so they need nothing extra. Full-width letters do, because bases above ten use letters as digits, and someone in full-width mode would otherwise be able to type 9 but not A. Both full-width alphabets lie a fixed 0xFEE0 above their ASCII counterparts, so subtracting that offset is enough. In base 16, U+FF22 becomes 'B', which `digitValue` reads as 11, and the test against `fBase` accepts it. In base 10 the same character still becomes 'B', but 11 is not below 10, so it is refused just as an ordinary 'B' is.

The base check stays where it is and works on the converted character. A Devanagari nine in base 8 is therefore refused for the same reason as an ASCII nine. For ASCII input, `asciiDigit` changes nothing: '0' to '9' map to themselves, and letters fall through to the final return with their case kept. Existing callers that pass ASCII characters get the results they get today.

`enterDigit` takes a single `QChar`, so a digit outside the Basic Multilingual Plane reaches it, if at all, as two surrogate halves. Neither half is a decimal digit, so each is refused, as happens now. Supporting those would need a different signature, and the layouts that prompt this need produce single code units. How the widget receives text from an input method still has to be checked; the model only needs to understand the character once it arrives.

The call returns true for more characters than before, which is the one difference a caller notices. The declared contract, false for a character that is no digit of the base, still describes it. The comments need some care: the one on `digitValue` should say that it is ASCII only, and the ones on `enterDigit` and at the top of the file should say where the conversion happens. Otherwise someone may later widen `digitValue` and let raw characters into the edited text.

Tests should enter the same digit as ASCII, Arabic-Indic and full-width from the same start, and compare value, text and focus place. The text comparison matters, since it shows that no foreign digit reaches the display. A second group should cover base 16 with full-width letters in both cases, and a third should check that U+00B2, and a full-width B in base 10, return false and leave the value alone.

@@ -5,6 +5,9 @@
  * gives each character's place exponent or notADigit, and it finds the focus character. Values are
  * clamped to the limits. Between beginSpin and endSpin, changes are held back and reported once at
  * the end, unless fTrackSpin is set.
+ *
+ * The text holds ASCII digits only. A typed decimal digit of another script, or a full-width letter,
+ * is converted to its ASCII form in enterDigit before it replaces the focused digit.
  */
 #include "spineditmodel.h"
 
@@ -26,8 +29,15 @@
 constexpr double placeTolerance = 1.0001;
 // RightZero rounds the value to this many significant digits first.
 constexpr int rightZeroPrecision = 12;
-
-// 0..9 for '0'..'9', 10..35 for the letters; -1 for anything else.
+// The full-width Latin letters, and their fixed distance above the ASCII ones.
+constexpr char16_t fullWidthUpperA = u'\uFF21';
+constexpr char16_t fullWidthUpperZ = u'\uFF3A';
+constexpr char16_t fullWidthLowerA = u'\uFF41';
+constexpr char16_t fullWidthLowerZ = u'\uFF5A';
+constexpr int fullWidthOffset = 0xFEE0;
+
+// 0..9 for '0'..'9', 10..35 for the ASCII letters; -1 for anything else. Digits of other scripts
+// also give -1 here, so typed characters go through asciiDigit first.
 int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -38,6 +48,27 @@
     if (u >= u'a' && u <= u'z')
         return u - u'a' + 10;
     return -1;
+}
+
+// Whether u is a full-width Latin letter, which stands for a digit in bases above ten.
+bool isFullWidthLetter(char16_t u)
+{
+    return (u >= fullWidthUpperA && u <= fullWidthUpperZ)
+        || (u >= fullWidthLowerA && u <= fullWidthLowerZ);
+}
+
+// The ASCII form of a typed digit: '7' for the Arabic-Indic, Devanagari or full-width seven, 'B'
+// for the full-width B. Any other character is returned unchanged, ASCII ones included.
+QChar asciiDigit(QChar c)
+{
+    // isDigit holds for decimal digits only. Superscripts and circled numbers have a digit value
+    // too, but they are no places of a number and must stay refused.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t u = c.unicode();
+    if (isFullWidthLetter(u))
+        return QChar(char16_t(u - fullWidthOffset));
+    return c;
 }
 
 // Repeated multiplication. An exponent of zero or below gives 1, so placeValue inverts negative
@@ -263,13 +294,14 @@
     setValue(fValue + direction * fIncrement);
 }
 
-// Replaces the focused digit with c and reads the edited text as the new value. It returns false
-// only for a character that is not a digit of the base. A valid digit with no focus character is
-// accepted and changes nothing. With 1250.5 and focus on the hundreds, typing 7 gives 1750.5 and
-// moves the focus to the tens.
+// Replaces the focused digit with the ASCII form of c and reads the edited text as the new value.
+// It returns false only for a character that is not a digit of the base. A valid digit with no
+// focus character is accepted and changes nothing. With 1250.5 and focus on the hundreds, typing 7
+// in ASCII or in another script gives 1750.5 and moves the focus to the tens.
 bool SpinEditModel::enterDigit(QChar c)
 {
-    const int digit = digitValue(c);
+    const QChar typed = asciiDigit(c);
+    const int digit = digitValue(typed);
     if (digit < 0 || digit >= fBase)
         return false;
     if (fFocusIndex < 0)
@@ -279,7 +311,7 @@
         // Placeholders become zeros and separators are dropped. The minus sign and the point are
         // kept for parse.
         if (i == fFocusIndex)
-            edited += c;
+            edited += typed;
         else if (fText[i] == placeholder)
             edited += u'0';
         else if (!isSeparatorAt(i))
